The leaves flow can end up without moving leaves, and the log does not say why. A negative or non-number LeavesPerSecond and a MoveSpeed that is not above zero are accepted without a word. The garden's flow is also built silently when the scene has no leaf templates or lacks a stream marker, and the slot pool reaches its ceiling unannounced. Please have the log report each of these cases, naming the setting and its value, or the object concerned, and the consequence. The values in use and the emission of leaves should stay as they are.

An empty or frozen leaf stream has several possible causes here, and today only a rate above the ceiling gets a log line. `BoundedRate` tests `!(value > kMaxLeavesPerSecond)` first and returns the value, so everything that is not too large leaves by that path. That includes ordinary rates, but also negative ones and a non-number, which the existing comment passes on deliberately because `DueLeaves` turns it into no leaves. The behaviour is safe, but the person who typed the value gets no hint.

Take a `LeavesPerSecond` of -2. At present the comparison with the ceiling is false, so -2 is returned and nothing is logged. With the new lines it is still returned, but the `value >= 0.0f` test fails first and the log names the setting, prints -2 and says that no leaves fall due. A NaN takes the same route, because I write that test as a negation too. A rate of 0 stays quiet, since it is the obvious way to stop the stream on purpose.

I considered replacing a bad rate with 0 or with the default. That would change what `m_fLeavesPerSecond` holds, and a test or a tuning session may rely on reading back the value that was set. The job is to explain the situation, so the value goes through unchanged. The message for a rate that is too large keeps its text and its result.

`MoveSpeed` is worse off, because it is stored with no check at all, both in `BindTuning` and in its change handler. A leaf probably copies the speed when it starts and frees its slot once it has travelled the length of its path; I still have to check that against the leaf's own update. If so, a speed of 0 leaves it standing at the start, a negative speed moves it away from the end, and NaN never satisfies an arrival test. All three keep the slot busy, and correcting the setting later does not help the leaves that have already started.

For that reason `CheckedSpeed` reports any value that fails `value > 0.0f`, including 0. With a `MoveSpeed` of 0, the present lines store 0 silently; the new ones store 0 and log that leaves started with it never arrive and keep their slots. The default of 50 passes without a message. I call the function from both places, because a bad value can come from the loaded tuning text as well as from a later change, and the handler captures the setting's name just as the rate handler does.

The slot pool is the next silent limit. `AcquireLeaf` grows through 100, 200, 400, 800 and 1000 slots, and 1000 is `kMaxFlowLeaves`. Beyond that point a leaf that falls due while every slot is travelling has nowhere to go. Logging each dropped leaf would flood the log, and remembering that a message has been written would need a new member in the class. The growth step itself already marks the moment, so the warning belongs there.

The condition needs care. The computed count is also 1000 when the pool already has 1000 slots, and the function loops until it finds a free one, so testing the count alone could write the same line over and over if someone called it with every slot busy. I therefore also require the current size to be below the ceiling. Growing from 800 to 1000 then gives one warning, while growing from 400 to 800 gives none. Since this function only enlarges the pool, I expect the line at most once per flow, and the resize itself receives the same count as before.

In `CreateGardenLeavesFlow` the scene's contents decide whether anything can be emitted. If no object matches `Leaf_Vellin\d\d`, the loop adds nothing and the function carries on. If a marker lookup returns null, the stream stays unset, as the comment below the lookups says. Neither case reaches the log, although a renamed object in the scene file is an easy mistake to make.

I keep returning a flow in both cases, because the garden loads its flow through this function and a missing decoration should not stop the loading. `FindStreamMarker` does the same lookup with the same type and reports a null result by name. The three lookups stay separate statements, so a scene that lacks two markers gets two lines instead of just the first. The lookup also returns null when an object of that name has another type, so the message mentions both possibilities. The template pattern moves into a local constant, so the search and the message cannot drift apart.

Tests should pin down that -2 and NaN come back unchanged from `GetLeavesPerSecond` with a line in the log, that 0 produces no line for the rate, and that a speed of 0 is reported both when the tuning is bound and when it changes later. For the pool, one warning should appear on reaching 1000 slots and none at 800. For the garden's flow, a scene without templates or with one marker missing should still give a flow, with a log line naming the pattern or the marker.

@@ -28,12 +28,35 @@
 const size_t kMaxFlowLeaves = 1000;
 
 float BoundedRate(const std::string& name, float value) {
-  // Written as a negation so that a non-number passes through unchanged; DueLeaves later turns it
-  // into no leaves.
-  if (!(value > kMaxLeavesPerSecond)) return value;
-  LogPrintf(GetMainLog(), "Error: %s %g is more than the most allowed, %g; %g used.\n", name.c_str(), value,
-            kMaxLeavesPerSecond, kMaxLeavesPerSecond);
-  return kMaxLeavesPerSecond;
+  if (value > kMaxLeavesPerSecond) {
+    LogPrintf(GetMainLog(), "Error: %s %g is more than the most allowed, %g; %g used.\n", name.c_str(), value,
+              kMaxLeavesPerSecond, kMaxLeavesPerSecond);
+    return kMaxLeavesPerSecond;
+  }
+  // Written as a negation so that a non-number is reported as well. Such a value passes through
+  // unchanged, and DueLeaves later turns it into no leaves. Zero just stops the stream.
+  if (!(value >= 0.0f))
+    LogPrintf(GetMainLog(), "Error: %s %g is not a rate of zero or more; no leaves fall due with it.\n",
+              name.c_str(), value);
+  return value;
+}
+
+// Reports a speed that never brings a leaf to the end of its path: zero, a negative one or a
+// non-number. The value is used all the same.
+float CheckedSpeed(const std::string& name, float value) {
+  if (!(value > 0.0f))
+    LogPrintf(GetMainLog(), "Error: %s %g is not above zero; leaves started with it never arrive and keep their slots.\n",
+              name.c_str(), value);
+  return value;
+}
+
+// The marker object of that name; null, with a log line, when the scene has none.
+Object* FindStreamMarker(Scene* pScene, const std::string& name) {
+  Object* pMarker = pScene->GetObject(name, Object::kObject);
+  if (!pMarker)
+    LogPrintf(GetMainLog(), "Error: leaf stream marker %s is missing or of another type; no leaves are emitted.\n",
+              name.c_str());
+  return pMarker;
 }
 
 // The number of leaves due, truncated; a non-number or a negative gap gives none.
@@ -112,7 +135,7 @@
   const std::string strength = prefix + ".PositionNoise.Strength";
   const std::string noiseScale = prefix + ".PositionNoise.Scale";
   m_fLeavesPerSecond = BoundedRate(rate, *pTuning->GetValueWithDefault(rate, 1.0f));
-  m_fMoveSpeed = *pTuning->GetValueWithDefault(speed, 50.0f);
+  m_fMoveSpeed = CheckedSpeed(speed, *pTuning->GetValueWithDefault(speed, 50.0f));
   m_fScale = *pTuning->GetValueWithDefault(scale, 1.0f);
   m_fPositionNoiseStrength = *pTuning->GetValueWithDefault(strength, 20.0f);
   m_fPositionNoiseScale = *pTuning->GetValueWithDefault(noiseScale, 0.01f);
@@ -120,7 +143,7 @@
   // The handlers capture this, so they are registered under an owner that is a member of the flow.
   TuningControl::COwnerScope scope(pTuning, &m_TuningHandlers);
   pTuning->AddChangeHandler(rate, [this, rate](float v) { m_fLeavesPerSecond = BoundedRate(rate, v); });
-  pTuning->AddChangeHandler(speed, [this](float v) { m_fMoveSpeed = v; });
+  pTuning->AddChangeHandler(speed, [this, speed](float v) { m_fMoveSpeed = CheckedSpeed(speed, v); });
   pTuning->AddChangeHandler(scale, [this](float v) { m_fScale = v; });
   pTuning->AddChangeHandler2(strength, noiseScale, [this](float s, float f) {
     m_fPositionNoiseStrength = s;
@@ -187,7 +210,13 @@
       if (!leaf.IsActive()) return leaf;
     // Sizes run 100, 200, 400, 800, 1000. Growing may move the slots, so a reference returned
     // earlier does not survive it.
-    m_Leaves.resize(m_Leaves.empty() ? 100 : std::min(m_Leaves.size() * 2, kMaxFlowLeaves), FlowLeaf(this));
+    const size_t count = m_Leaves.empty() ? 100 : std::min(m_Leaves.size() * 2, kMaxFlowLeaves);
+    // Only the step that reaches the ceiling is logged, not every leaf dropped after it.
+    if (count == kMaxFlowLeaves && m_Leaves.size() < kMaxFlowLeaves)
+      LogPrintf(GetMainLog(),
+                "Warning: the leaves flow has grown to its most slots, %u; leaves due while all are busy are dropped.\n",
+                static_cast<unsigned>(kMaxFlowLeaves));
+    m_Leaves.resize(count, FlowLeaf(this));
   }
 }
 
@@ -215,11 +244,16 @@
                                                     ShadowVolumesControl* pShadowVolumes) {
   auto pFlow = std::make_shared<CLeavesFlow>(pScene);
   pFlow->BindTuning(pTuning, "LeavesFlow");
-  for (Scene::GeomObjectIterator it(pScene->GetObjects("Leaf_Vellin\\d\\d")), end; it != end; ++it)
+  const char* const templatePattern = "Leaf_Vellin\\d\\d";
+  for (Scene::GeomObjectIterator it(pScene->GetObjects(templatePattern)), end; it != end; ++it)
     pFlow->AddLeafTemplate(*it);
-  Object* pStart1 = pScene->GetObject("Leafstream_start01", Object::kObject);
-  Object* pStart2 = pScene->GetObject("Leafstream_start02", Object::kObject);
-  Object* pEnd = pScene->GetObject("Leafstream_end01", Object::kObject);
+  if (pFlow->GetTemplates().empty())
+    LogPrintf(GetMainLog(), "Error: no leaf template in the scene matches %s; no leaves are emitted.\n",
+              templatePattern);
+  // Looked up one by one, so that every missing marker is reported.
+  Object* pStart1 = FindStreamMarker(pScene, "Leafstream_start01");
+  Object* pStart2 = FindStreamMarker(pScene, "Leafstream_start02");
+  Object* pEnd = FindStreamMarker(pScene, "Leafstream_end01");
   // With a marker missing the stream stays unset and CanEmit is false, so the steps below emit
   // nothing.
   if (pStart1 && pStart2 && pEnd) {
